Sending a message with a parameter array through the gate allocates a new Notification on every send, even though the view is built so that sending allocates nothing once the bus is warm. For messages sent often, that is steady heap work for an object that is usually dead when the send returns. Repeated array sends should stop allocating the wrapper once the bus is warm, including nested sends. A receiver that keeps the shared pointer must still read its own id and array afterwards, and an array nobody kept must still be released when the send ends. Receivers should not rely on the wrapper itself being freed then.

The array form of SendNotification calls std::make_shared<Notification> and hands the result to NotifyObservers. The view's header states the goal that sending a message allocates nothing once the bus is warm, and it keeps emptied snapshot lists for that purpose. The array form misses this goal because of its wrapper: each send allocates one Notification with its control block, and frees it when the statement ends unless a receiver has kept a copy of the pointer.

The comment on the present send explains why the wrapper is a shared object: a receiver may keep the pointer and read it after the send returns. That promise has to survive, so I cannot place one Notification on the stack or reuse a single static one. What I can do is look at the reference count after delivery. If the sender's pointer is the only one left, the wrapper is free to carry a later message. If a receiver kept a copy, the wrapper belongs to that receiver and must be left alone.

So I keep a list of emptied Notifications. A send takes one from the list and fills it by assignment, or allocates when the list is empty. After NotifyObservers returns, the send gives the wrapper back, provided that use_count() is 1. Notification has no setters, but it is assignable, so assigning a freshly built value replaces both the id and the array without any change to its header.

The list could live in a world slot, as GateSlot does. I decide against that because a send would then have to look up the current world, and a sender that already holds the gate does not need that lookup today. On a thread with no current world, or while a world is being torn down, the lookup could fail where the send itself probably still works. An emptied Notification carries nothing from one world to the next, so one list for the whole process does not break the rule that a new world starts fresh. I also never destroy the list, so a send during static teardown still finds it. The cost is a small, bounded amount of memory held until exit.

Take two consecutive sends of id 7, each with an array holding the int 3, and no receiver that keeps the pointer. At present both sends allocate a Notification and free it. With the list, the first send finds it empty and allocates, then empties the wrapper and stores it. The second send takes that wrapper, sets id 7 and the new array, and allocates no wrapper. If a receiver instead keeps the pointer from the first send, the count afterwards is 2, the wrapper is not stored, and the second send allocates its own. The kept pointer still reads id 7 and the first array.

Nested sends need care, because a handler may send another array message while the outer one is being delivered. The outer wrapper is not in the list at that time, so the inner send cannot take it. If the handler for id 7 sends id 9 with an array, the first round allocates two wrappers and stores both, and later rounds reuse them. The list therefore grows only with the number of wrappers in use at the same moment, so I set no separate limit. If a handler throws, the wrapper is simply released as the exception passes, as happens today.

The array must not live longer than it does now. I empty the wrapper before storing it, which drops its reference to the array at the end of the send. I do this outside the lock, because destroying the array's elements can run arbitrary destructors, and one of those might send a message itself.

Threads are the other concern. A receiver may pass the pointer to a worker that drops it before the send returns. Reading use_count() does not by itself order the worker's last reads before my write to the wrapper, so an acquire fence follows the check. The list has its own mutex, held only while a pointer is moved in or out. One difference remains: a weak_ptr to a wrapper that is reused no longer expires after the send. Receivers probably hold none, but that should be checked.

Tests should go through Gate::Instance() with a registered mediator. One should keep the pointer from a first send, make a second send with another id and array, and check that the first still reads its own values. Another should hold a weak_ptr to the array and expect it to be expired after a send that nobody kept. A third should send from inside a handler and check that the outer notification keeps its id and array after the inner send.

@@ -3,11 +3,15 @@
  * no registrations itself. Construction binds it to the model and the view, and calls are then
  * passed on: proxies to the model, mediators and notifications to the view. A send with a
  * parameter array is first wrapped in a Notification, while the int, float and string forms go
- * through as they are.
+ * through as they are. A Notification that no receiver kept is emptied after its send and filled
+ * again by a later one, so array sends stop allocating wrappers once the bus is warm.
  */
 #include "framework/bus/gate.h"
 
+#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/bus/models.h"
 #include "framework/bus/notification.h"
@@ -16,12 +20,48 @@
 
 namespace MVC::Entrance {
 namespace {
+// Emptied Notifications waiting for a later send. They carry nothing from one send to the next,
+// so every world and thread shares the one list.
+struct NotificationSpares {
+  std::mutex m_SyncLock;
+  std::vector<std::shared_ptr<Notification>> m_Emptied;
+};
 struct GateSlot {
   std::unique_ptr<Gate> m_Instance;
 };
 std::mutex& CreationLock() {
   static std::mutex m_SyncLockInstance;
   return m_SyncLockInstance;
+}
+NotificationSpares& Spares() {
+  // Never destroyed, so that a send during static teardown still finds the list.
+  static NotificationSpares& m_Spares = *new NotificationSpares;
+  return m_Spares;
+}
+std::shared_ptr<Notification> TakeNotification(uint32_t id, Interfaces::NotificationParameter parameter) {
+  std::shared_ptr<Notification> taken;
+  {
+    auto& spares = Spares();
+    std::lock_guard<std::mutex> hold(spares.m_SyncLock);
+    if (!spares.m_Emptied.empty()) {
+      taken = std::move(spares.m_Emptied.back());
+      spares.m_Emptied.pop_back();
+    }
+  }
+  if (!taken) return std::make_shared<Notification>(id, std::move(parameter));
+  *taken = Notification(id, std::move(parameter));
+  return taken;
+}
+void GiveBackNotification(std::shared_ptr<Notification> notification) {
+  // A receiver kept it: it is the receiver's now and must not change.
+  if (notification.use_count() != 1) return;
+  // Another thread may have dropped the last other pointer; its reads come before the write below.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // Lets go of the array outside the lock, as its elements' destructors may reach the bus.
+  *notification = Notification(0);
+  auto& spares = Spares();
+  std::lock_guard<std::mutex> hold(spares.m_SyncLock);
+  spares.m_Emptied.push_back(std::move(notification));
 }
 }  // namespace
 
@@ -52,8 +92,10 @@
 
 void Gate::SendNotification(uint32_t id, Interfaces::NotificationParameter parameter) {
   // The Notification is shared, so a receiver that keeps the pointer can still read it after the
-  // send returns.
-  NotifyObservers(std::make_shared<Notification>(id, std::move(parameter)));
+  // send returns; only one that nobody kept is used again. A handler's own sends take another.
+  auto notification = TakeNotification(id, std::move(parameter));
+  NotifyObservers(notification);
+  GiveBackNotification(std::move(notification));
 }
 
 // The forwards from here on use the pointers untested, relying on the constructor having set both.
